The corrupt-checksum fault can only damage the checksum of a data packet the camera sends, so a PC client is never tried against damaged data under an intact checksum. Let the fault's argument choose which data byte is damaged, and keep today's damage when no argument is given. A packet hit by two such faults must also still go out damaged, because today they cancel out.

When a `CorruptChecksum` fault fires in `SendOutPacket`, the loop XORs the second-to-last byte of the packet with 0x5A, which is the first of the two checksum bytes. The fault's `argument` is ignored, so the data bytes always arrive intact. A receiver that compares checksums properly treats both kinds of damage alike. A test of the client should still be able to produce the realistic case, where the data is wrong and the checksum is the right one for the undamaged data. The loop also applies every fault that fires. Two faults on one packet XOR the same byte twice, so the packet goes out intact while its log text says twice that the checksum is corrupted.

A separate fault kind would need a new enumerator in `FaultKind`, and probably a change to the script parser as well. `Fault` already carries an `argument` whose value -1 means the kind's default, so I give it a meaning here: a value of 0 or more is the index of the data byte to damage. Anything negative keeps the checksum damage and its log text. The damage has to happen after `FrameData`, because otherwise the checksum would be computed over the damaged data and the PC would have nothing to detect.

Take a packet with 176 data bytes, which is 182 bytes long, and a fault with argument 5. At present `packet[180]` is changed and the data is untouched. With the new code `packet[9]` is changed instead, so a data byte of 0x41 goes out as 0x1B, and the text says that data byte 5 is corrupted. The checksum is a plain sum modulo 65536 and a single changed byte moves that sum by at most 255, so the mismatch is certain. For two default faults and a checksum byte of 0x34, the present loop gives 0x6E and then 0x34 again, whereas the new loop stops at 0x6E.

Stopping after the first matching fault matters more once data can be damaged. A data byte and the low checksum byte that both go from 0x00 to 0x5A each rise by 90, so the packet would pass the check with wrong data. The chunk length varies, so I clamp an index past the end to the last data byte: argument 5000 on 176 bytes damages byte 175. A packet with no data has only its checksum to damage, whatever the argument is. A resend starts clean, because the packet is copied from `m_out` each time.

A script that already gives this fault an argument will now see data damage instead of checksum damage. Whether the script parser accepts an argument for this kind still has to be checked, but `FaultScript::Add` takes a `Fault` directly. Tests should pin down the default, argument 0, an index past the end, an empty object, and two faults on the same packet. For each of these they should compare the bytes sent as well as the log text.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kMaxCommandPayload = 2 + 2040;
+
+// Damages one byte of a framed data packet and returns the words that say so in the log. A
+// negative argument picks the first of the two checksum bytes. Any other argument is the index of
+// a data byte, counted from 0; an index past the end means the last data byte. A packet without
+// data can only have its checksum damaged. One changed byte always makes the sum of the data and
+// the checksum disagree.
+std::string CorruptDataPacket(std::vector<uint8_t>& packet, int64_t argument)
+{
+    const int64_t length = static_cast<int64_t>(packet.size()) - 6;
+    size_t at = packet.size() - 2;
+    std::string text = " with a corrupted checksum (fault)";
+    if (argument >= 0 && length > 0) {
+        const int64_t index = std::min<int64_t>(argument, length - 1);
+        at = static_cast<size_t>(index) + 4u;
+        text = " with data byte " + std::to_string(index) + " corrupted (fault)";
+    }
+    packet[at] = static_cast<uint8_t>(packet[at] ^ 0x5A);
+    return text;
+}
 
 // The PC's answers to a data packet the camera sent, and ENQ.
 bool IsAnswerByte(uint8_t b)
@@ -385,10 +404,10 @@
     std::string text = DataPacketText(last ? kETX : kSTX, m_outSequence, static_cast<int>(m_outChunk));
     for (const Fault& f : m_faults.Hit(FaultEvent::DataOut)) {
         if (f.kind == FaultKind::CorruptChecksum) {
-            // Flips bits in the first of the two checksum bytes so that the PC sees a checksum
-            // mismatch.
-            packet[packet.size() - 2] = static_cast<uint8_t>(packet[packet.size() - 2] ^ 0x5A);
-            text += " with a corrupted checksum (fault)";
+            // Only the first such fault counts: a second one could undo the damage or make the
+            // checksum match the damaged data.
+            text += CorruptDataPacket(packet, f.argument);
+            break;
         }
     }
     // The state is set before Send, so an answer arriving at any point after this is handled by
